The fast paths rely on arrays that a pass walks side by side not starting at the same offset within 4 KiB, or they compete for the same cache sets. `TFastWorkspace` keeps this within each of its two allocations, but where the twiddles start relative to the channels' quarters and magnitudes is left to the allocator. Make sure that the stage 0 and stage 1 twiddle arrays never start at the same 4 KiB offset as a quarter or magnitude array, wherever the two allocations land. Twiddle values, cache-line alignment and the public interface stay as they are, and a few KiB of extra memory is acceptable.

The workspace spaces its arrays with `Padded`, which adds `kFastPad`, 24 doubles, to each count. A quarter of 512 doubles therefore takes 536 doubles, or 4288 bytes, and the next array starts 192 bytes further along within a 4 KiB page. That works for arrays carved from one allocation. The constructor, however, carves the quarters and magnitudes from `FData` and the twiddles from `FTables`, and each `TCarver` starts at the beginning of its own allocation. Nothing relates the two starting points.

The stage 0 and stage 1 twiddles are the ones that matter most here. Each table of stage 0 is split into two arrays of 512 entries, and stage 1 has 512 entries per table, so these six arrays are as long as a quarter and are probably read alongside whole quarters. Later stages have shorter tables and work on parts of a quarter, so the start of a quarter says less about their streams. I therefore limit the guarantee to stages 0 and 1.

Suppose both allocations have their first cache line at offset 64 within a page, which an allocator is free to do. Under the present lines `Re[0]` of the first channel and `FCos[0]` both start at offset 64, and `Re[1]` and `FCos0Upper` both start at offset 256. The spacing is identical on both sides, so the padding preserves the clash instead of breaking it up. With other addresses the clash may not occur, which means that the cache behaviour can vary with heap layout while the results stay correct.

The natural target is the offset at which the data arrays end, as if the twiddles followed them in a single allocation. The data takes 10672 doubles, which leaves 432 doubles, or 3456 bytes, modulo 4 KiB. In the example the data ends at offset 3520, so the lead is a carve of 408 doubles, which the padding turns into an advance of 432. `FCos[0]` then starts at 3520 and `FCos0Upper` at 3712. The other four arrays follow at 3904, 0, 192 and 384, while the first channel's quarters start at 64, 256, 448 and so on. None of these offsets coincide.

Merging everything into `FData` would also fix the relative position, but it would leave `FTables` as an unused member of the class. Increasing the padding would not help, because the distance between two separate allocations remains arbitrary. I prefer to keep both allocations and to carve one unused array ahead of the twiddles. That needs no change to `TCarver`, since `Next` already advances by any count I give it.

The lead has to allow for the padding that `Next` always adds, so I measure from `kFastPad` doubles past the first line. If the twiddles already start at the wanted offset, 3520 in the example, the count is 488 and the advance is 512 doubles, exactly one page, so the offset is unchanged. The largest count is 504, because both addresses lie on cache lines. A reserve of `Padded(512)`, 536 doubles, covers the resulting advance of 528 and costs 4288 bytes per workspace. The subtraction may wrap when the data lies at the lower address, but the address range is a multiple of 4 KiB, so the remainder is still right. Every advance is a whole number of lines, so the first twiddle array stays aligned.

Six twiddle arrays and eighteen data arrays at 192-byte steps go slightly more than once around a page, so the absence of a clash depends on the actual sizes. I want that checked at compile time, so that a later change to `kFastPad` or `kFastQuarter` cannot quietly undo it. Splitting the per-channel size out of `kDataDoubles` lets the check and the allocation use the same figure.

A test can construct several workspaces, with other allocations in between to vary the addresses, and compare the pointers from `Left()`, `Right()` and `Twiddles()` modulo 4096. It should also confirm that those stage 0 and stage 1 arrays start on 64-byte lines. `SpectrumAnalysis.cpp` calls `SetTables(FSine, FCosine)` and needs no change, because only the addresses behind the pointers move.

@@ -1,6 +1,7 @@
 /*
  * Lays out the fast paths' working memory in two cache-line-aligned allocations, one for both
- * channels' quarters and magnitudes and one for the per-stage twiddles. The constructor fixes
+ * channels' quarters and magnitudes and one for the per-stage twiddles. Within 4 KiB, the
+ * twiddles start where the data ends, wherever the two allocations land. The constructor fixes
  * every pointer once. SetTables must then fill the twiddle arrays before the kernels read them
  * through the Twiddles view.
  */
@@ -12,11 +13,18 @@
 
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kLineDoubles = kCacheLine / sizeof(double);
+// Addresses this far apart fall into the same cache set (see kFastPad).
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPageDoubles = kPage / sizeof(double);
 
 constexpr std::size_t Padded(std::size_t count) { return count + kFastPad; }
 
 // Per channel: four real and four imaginary quarters, the magnitudes.
-constexpr std::size_t kDataDoubles = 2 * (8 * Padded(kFastQuarter) + Padded(kFastBins));
+constexpr std::size_t kChannelDoubles = 8 * Padded(kFastQuarter) + Padded(kFastBins);
+constexpr std::size_t kDataDoubles = 2 * kChannelDoubles;
+
+// Room for the unused array ahead of the twiddles, whose count LeadCount keeps below a page.
+constexpr std::size_t kLeadDoubles = Padded(kPageDoubles);
 
 // Stage s has 1024 >> s entries of each table, stage 0 in two arrays.
 constexpr std::size_t TableDoubles() {
@@ -27,6 +35,31 @@
   }
   return total;
 }
+
+// The count to carve ahead of the twiddles so that they start at the same offset within 4 KiB as
+// dataEnd. The carver adds kFastPad to it, hence the distance is taken from there. The unsigned
+// difference may wrap, which leaves its remainder by kPage right.
+std::size_t LeadCount(const double* dataEnd, const double* firstLine) {
+  const auto end = reinterpret_cast<std::uintptr_t>(dataEnd);
+  const auto padded = reinterpret_cast<std::uintptr_t>(firstLine + kFastPad);
+  return (end - padded) % kPage / sizeof(double);
+}
+
+// Whether the six twiddle arrays of stages 0 and 1, each as long as a quarter, all start at other
+// offsets within 4 KiB than the nine arrays of either channel.
+constexpr bool StartsDiffer() {
+  for (std::size_t table = 0; table < 6; ++table) {
+    const std::size_t twiddles = kDataDoubles + table * Padded(kFastQuarter);
+    for (std::size_t array = 0; array < 9; ++array) {
+      const std::size_t left = array * Padded(kFastQuarter);
+      const std::size_t right = kChannelDoubles + left;
+      if (twiddles % kPageDoubles == left % kPageDoubles) return false;
+      if (twiddles % kPageDoubles == right % kPageDoubles) return false;
+    }
+  }
+  return true;
+}
+static_assert(StartsDiffer(), "twiddles and data start in the same cache set");
 
 }  // namespace
 
@@ -46,14 +79,17 @@
 }
 
 TFastWorkspace::TFastWorkspace()
-    : FData(kDataDoubles + kLineDoubles), FTables(TableDoubles() + kLineDoubles) {
+    : FData(kDataDoubles + kLineDoubles), FTables(kLeadDoubles + TableDoubles() + kLineDoubles) {
   TCarver carver(FData);
   for (TFastChannel& channel : FChannels) {
     for (double*& quarter : channel.Re) quarter = carver.Next(kFastQuarter);
     for (double*& quarter : channel.Im) quarter = carver.Next(kFastQuarter);
     channel.Magnitudes = carver.Next(kFastBins);
   }
+  const double* dataEnd = FChannels[1].Magnitudes + Padded(kFastBins);
+  const double* firstLine = TCarver(FTables).Next(0);
   TCarver tables(FTables);
+  tables.Next(LeadCount(dataEnd, firstLine));
   const std::size_t upper = kFastPoints / 4;
   FCos[0] = tables.Next(upper);
   FCos0Upper = tables.Next(upper);
